The tests for exporting hits cover the selected hits only when they go into a .csv table. Nothing checks that a selection written as a searchable .txt listing or as an .html page leaves out the unselected hits, or that it respects an active filter. A selection is also untested when the save dialog is cancelled, or when the chosen file is a listing that is being searched. The existing cancel test claims that nothing is written, but checks only that no message appears. Please cover these cases, so that the two export actions cannot drift apart unnoticed.

The window offers two exports: `ExportHits` in the main menus writes every hit, and `ExportSelected` in the item menu writes the selected ones. The fixture has a helper for the first, `exportAllTo`, which sets `files_.pick` and triggers the action. The second has no helper, so the test that writes three.csv sets the pick and triggers `ExportSelected` itself. That probably explains why most cases are written for the full export alone.

The gap matters because the two actions differ in exactly one thing, which rows they hand over. A mistake there would be quiet: a file would still appear, with too many hits in it. The table form is already checked for a selection, since three.csv must contain tune 30, 29 and 28 and no others. The listing and the page have no such check for a selection, so an export that ignored the selection for those two forms would pass.

The cancel test has a weakness of its own. Its name says that cancelling writes nothing, yet after the trigger it checks only that `messages_.informed` is empty. If the action did nothing at all, or left a stray file in the output folder, the test would still pass. I want it to confirm that the dialog was asked once and that `out_.names()` is empty. `names()` includes hidden files, so it would also catch a leftover temporary file.

I add two helpers to the fixture. `exportSelectedTo` mirrors `exportAllTo`, and `selectLast` selects a given number of rows at the end of the list. An alternative is to set the selection directly through the view's selection model. I prefer keys, because the neighbouring tests drive the list that way, and because keys use the same path as a user does. The three.csv test can then use `exportSelectedTo` in place of its two lines, with the same pick and the same trigger, so its expectation stays as it is.

Selecting from the end rather than from the top is deliberate. When the list gets the focus, Qt probably makes the first row current without selecting it, and pressing Home on a row that is already current selects nothing. The three.csv test is not affected, because it sorts the list before it presses Home. Pressing End in a list of several rows moves the current row, so it does select. For the same reason the new cases use more than one hit: in a list with a single row, End would have nowhere to go.

`selectLast` also asserts that there are more rows than it is asked to select. If it selected all of them, the result would look the same as a full export, and the test would prove nothing. With three hits and a count of two, End selects tune 3 and one Shift+Up extends the selection to tune 2, which leaves tune 1 as the hit that must be missing. With a count of one, the Shift+Up step is repeated zero times. The helper activates the window and focuses the list first, since `press` sends its keys to whatever has the focus.

For the listing I follow a round trip. The test keeps the texts of rows 1 and 2, counted from 0, exports them to some.txt, makes that file offline source 1 and searches for "tune" again. If the export ignored the selection, the search would give three rows; with a correct export it gives two, and their cells match the saved ones. I leave out the first cell, the match value, because it belongs to the search and not to the exported file. The row count is an `ASSERT_EQ`, so a wrong count stops the test before it reads rows that may not exist.

For the page I check names and not whole records. With tune 2 and tune 3 selected, the page must contain both quoted names and must not contain tune 1.mp3 anywhere. The numbers around a name in the page's data may depend on its position or on shared folders, so pinning them for a selection would rest on details that this test is not about.

The filter case combines two ways of narrowing the list. Of 30 hits, the filter "2." leaves tune 2, tune 12 and tune 22. Selecting the last two of these must give "tune 12.mp3 tune 22.mp3 ", with the trailing blank that `namesIn` adds after each name. If the export read the selected positions as positions in the unfiltered table, rows 1 and 2 would come out as tune 2 and tune 3, and the comparison would fail. The test calls `waitForRows` before it selects, because filtering goes on while events run and a selection made too early could refer to the wrong rows.

Two refusals need checking for a selection as well. When the dialog is cancelled, I expect one request, an empty output folder and no message, the same as for the full export. When the user chooses a listing that is among the offline sources, the file must keep its text, and the message must say that it belongs to what is searched. That case is the most important one, because overwriting a listing would destroy the user's own data. Both actions probably share the code that asks for the name and judges it, so I expect the same message for both.

In these two cases I trigger `ExportSelected` directly and do not use the helper. `exportSelectedTo` always picks a path in `out_`, while cancelling needs an empty pick and the protected listing lives in `folder_`. Giving the helper an optional path would make the common calls harder to read and would save only a single line in each of the two tests.

I leave out stopping a long export of a selection and running out of disk space during one. Once the rows have been handed over, the writing probably no longer depends on which action supplied them, and those cases need many thousands of hits. What I pin down is the part where the two actions can really differ: which rows are written in each form, and what happens between the dialog and the first byte.

@@ -30,6 +30,18 @@
     files_.pick = out_.pathOf(name);
     // The ExportHits action exports every hit, not only the selected ones.
     form().menus().ExportHits->trigger();
+  }
+  /// Selects the last `count` rows by keys. Some rows must be left, or it would be as good as exporting all.
+  void selectLast(int count) {
+    ASSERT_GT(rows(), count);
+    activate(form());
+    controls().HitList->setFocus();
+    press(Qt::Key_End);
+    press(Qt::Key_Up, Qt::ShiftModifier, count - 1);
+  }
+  void exportSelectedTo(const QString& name) {
+    files_.pick = out_.pathOf(name);
+    form().itemMenu().ExportSelected->trigger();
   }
   QString statusLine() { return form().findChild<QLabel*>(QStringLiteral("StatusText"))->text(); }
   QByteArray exported(const QString& name) { return out_.readFile(name); }
@@ -116,6 +128,20 @@
   EXPECT_EQ(rows(), 30);
 }
 
+TEST_F(ExportedHits, ThatAreSelectedAreTheOnlyOnesInAListing) {
+  showHits(3);
+  const QStringList second = rowTexts(1);
+  const QStringList third = rowTexts(2);
+  selectLast(2);
+  exportSelectedTo(QStringLiteral("some.txt"));
+  // The listing takes the place of the one that was searched, so a third row could only come from it.
+  state_.OfflineSources.set(1, QStringLiteral("Offline"), out_.pathOf(QStringLiteral("some.txt")));
+  find(QStringLiteral("tune"));
+  ASSERT_EQ(rows(), 2);
+  EXPECT_EQ(rowTexts(0).mid(1), second.mid(1));
+  EXPECT_EQ(rowTexts(1).mid(1), third.mid(1));
+}
+
 TEST_F(ExportedHits, GoOutInTheOrderInWhichTheyAreShown) {
   showHits(3);
   activate(form());
@@ -143,9 +169,20 @@
   // Home and two Shift+Down select the top three rows of the sorted list: tune 30, 29 and 28.
   press(Qt::Key_Home);
   press(Qt::Key_Down, Qt::ShiftModifier, 2);
-  files_.pick = out_.pathOf(QStringLiteral("three.csv"));
-  form().itemMenu().ExportSelected->trigger();
+  exportSelectedTo(QStringLiteral("three.csv"));
   EXPECT_EQ(namesIn(QStringLiteral("three.csv")), "tune 30.mp3 tune 29.mp3 tune 28.mp3 ");
+}
+
+TEST_F(ExportedHits, ThatAreSelectedAmongThoseThatTheFilterLeavesGoOutAlone) {
+  showHits(30);
+  activate(form());
+  press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  // Tune 2, 12 and 22 are left, and the last two of them are selected.
+  typeText(QStringLiteral("2."));
+  waitForRows();
+  selectLast(2);
+  exportSelectedTo(QStringLiteral("two.csv"));
+  EXPECT_EQ(namesIn(QStringLiteral("two.csv")), "tune 12.mp3 tune 22.mp3 ");
 }
 
 TEST_F(ExportedHits, ThatAreSortedWhileTheFileIsChosenGoOutSorted) {
@@ -202,6 +239,16 @@
   EXPECT_TRUE(exported(QStringLiteral("page.html")).contains("[2,100,\"tune 3.mp3\",1024,"));
 }
 
+TEST_F(ExportedHits, ThatAreSelectedAreTheOnlyOnesOnAPage) {
+  showHits(3);
+  selectLast(2);
+  exportSelectedTo(QStringLiteral("some.html"));
+  const QByteArray page = exported(QStringLiteral("some.html"));
+  EXPECT_FALSE(page.contains("tune 1.mp3"));
+  EXPECT_TRUE(page.contains("\"tune 2.mp3\""));
+  EXPECT_TRUE(page.contains("\"tune 3.mp3\""));
+}
+
 TEST_F(ExportedHits, WithoutAnyAMessageSaysSoAndNothingIsAsked) {
   // With no hits, the message comes before any file is asked for.
   form().menus().ExportHits->trigger();
@@ -214,6 +261,18 @@
   // No pick stands for Cancel: nothing is written and nothing is reported.
   files_.pick = std::nullopt;
   form().menus().ExportHits->trigger();
+  EXPECT_EQ(files_.askedToSave.size(), 1U);
+  EXPECT_TRUE(out_.names().isEmpty());
+  EXPECT_TRUE(messages_.informed.empty());
+}
+
+TEST_F(ExportedHits, CancelInTheDialogWritesNoSelectedOnesEither) {
+  showHits(3);
+  selectLast(2);
+  files_.pick = std::nullopt;
+  form().itemMenu().ExportSelected->trigger();
+  EXPECT_EQ(files_.askedToSave.size(), 1U);
+  EXPECT_TRUE(out_.names().isEmpty());
   EXPECT_TRUE(messages_.informed.empty());
 }
 
@@ -236,6 +295,19 @@
   state_.OfflineSources.set(++state_.OfflineSourceCount, QStringLiteral("Offline"), listing);
   files_.pick = listing;
   form().menus().ExportHits->trigger();
+  EXPECT_EQ(folder_.readFile(QStringLiteral("other.txt")), "a listing");
+  EXPECT_EQ(messages_.informed,
+            std::vector{
+                QStringLiteral("%1 belongs to what is searched. Please choose another name.").arg(listing)});
+}
+
+TEST_F(ExportedHits, ThatAreSelectedNeverTakeThePlaceOfAListingEither) {
+  showHits(3);
+  selectLast(2);
+  const QString listing = folder_.writeFile(QStringLiteral("other.txt"), "a listing");
+  state_.OfflineSources.set(++state_.OfflineSourceCount, QStringLiteral("Offline"), listing);
+  files_.pick = listing;
+  form().itemMenu().ExportSelected->trigger();
   EXPECT_EQ(folder_.readFile(QStringLiteral("other.txt")), "a listing");
   EXPECT_EQ(messages_.informed,
             std::vector{
